The path comparison fuzz target promises that empty names and interior dots make no difference, but it hardly tests that. It rebuilds a path from the components the walk reports, so a dot wrongly reported as a component is written back and the two texts still match. Please have the target also compare each path with versions of itself that have doubled separators and dots between its names and, in the Windows style, slashes there too. Paths with a verbatim prefix should be exempt, because dots count in them. Existing inputs must keep their meaning.

The opening comment of this target says that a path equals the text rebuilt from its own components, and that dropped empty names and interior dots make no difference. The first half is really tested. The second half is tested only in a weak sense, because rebuilt takes its names from the same walk that it is meant to judge.

The weakness lies in how rebuilt treats a current_dir component. It inserts "." into names wherever the walk reports one, without asking whether that dot should have been reported. If the walk kept an interior dot by mistake, rebuilt would write the dot back, and the path would be compared with a text containing the same dot. The check "differs from its rebuilt" would pass. The same holds for an empty name reported as a normal component, since joining it again restores the doubled separator.

Take the POSIX text a/./b and suppose that the walk wrongly yields three components: a, current_dir and b. Today names becomes a, ".", b, and rebuilt returns a/./b, which is identical to the input, so nothing is noticed. With the new check, the names are joined with redundant text between them. For the plain input a/b this gives a//b and a/./b, and the faulty walk then makes a/b differ from a/./b, which stops the fuzzer.

The fuzzer could in principle supply a/b and a/./b as two of its paths, but the pairwise checks would not help. They ask whether the answers agree with one another, and a consistently wrong "different" agrees with itself. What is needed is a pair that is known to be equal by construction, so the target has to write the second text itself.

I want to derive that second text from the components rather than edit the raw input. Doubling separators in the raw text would also touch the prefix and the root, and two leading backslashes can turn a rooted Windows path into something with a UNC prefix. If the redundant text goes only between names, the start of the path stays exactly as rebuilt writes it today, up to and including the first name. That start has already been through the existing rebuilt check.

This suggests splitting rebuilt into two steps. split_path runs the walk and collects the prefix, the root flag and the names, and joined writes them out with a given text between the names. rebuilt then becomes joined with the plain separator of the style, so its result is the same as now: the prefix as written, one separator for the root, and names with one separator between them. A second copy of the walk loop inside the new helper would be shorter to introduce, but the two copies could drift apart.

For POSIX the joiners are "//" and "/./". For Windows they are two backslashes, a dot between backslashes, a single slash, and a slash followed by a dot and a backslash. The header says that Windows text has two separators, so a slash between names should mean the same as a backslash. The last joiner mixes both separators around a dot, which is the combination a walk is most likely to get wrong.

For example, the Windows text C:\a/b splits into the prefix C:, a root, and the names a and b. Today it is compared with its rebuilt form C:\a\b. With the change it is also compared with C:\a\\b, C:\a\.\b, C:\a/b and C:\a/.\b, and all four must be equal to it. The third happens to be the input itself, which is harmless.

Verbatim prefixes have to be left out. The header notes that every dot counts after such a prefix, so \\?\C:\a\.\b is properly a different path from \\?\C:\a\b. Slashes are probably ordinary units there as well. path_prefix already offers verbatim(), so split_path records that answer next to the prefix text, and respellings returns nothing when it is true. Paths with fewer than two names also yield nothing, because they have no place between names. A leading dot is safe: it is the first name, it is written first, and only what follows it gains redundant text.

I deliberately keep trailing separators and trailing dots out of this. The comment speaks of interior dots, and a path that ends in a separator is a separate question that I would want to settle against the implementation first. The respellings should therefore rest only on properties that the target and the header already state. Whether the current walk satisfies them on every input still has to be confirmed by running the target.

Equality with the original is only one direction, because a comparison that called too much equal would pass it. For that reason each respelling of the first path is also compared with the second path, and the answer must match ab. With a/b and a/c, ab is false, so a/./b against a/c must be false too. Each respelling also goes through check_pair together with its original, so the checks that the target applies to pairs of input paths cover these texts as well.

The input format stays as it is: the style byte and the NUL-separated paths are read as before, so a saved corpus keeps its meaning. The cost is at most four more texts per path, which is modest for short fuzz inputs. The new code leans on std::vector more heavily, so I include its header directly instead of relying on fuzz_check.hpp for it. The opening comment gains the new property along with its verbatim exception, so that a reader knows what a failure of the new checks means.

@@ -1,14 +1,17 @@
 // The lexical path comparison on arbitrary texts, in both styles and all
 // three unit types: reflexive, symmetric, transitive; the fast check for
 // identical texts never changes the answer of the component walk; the units'
-// width changes nothing; and a path equals the text rebuilt from its own
-// components (dropped empty names and interior dots make no difference).
+// width changes nothing; a path equals the text rebuilt from its own
+// components (dropped empty names and interior dots make no difference); and
+// it stays equal when empty names, dots or, in the Windows style, slashes are
+// put between its names, unless its prefix is verbatim.
 //
 // Input: a style byte, then up to three paths separated by NUL bytes.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "handoff/path_compare.hpp"
@@ -38,29 +41,59 @@
     }
 }
 
-// The path written again from its components: the prefix as written, a
-// backslash (or slash) for the root, names joined by the separator.
-std::string rebuilt(std::string_view text, path_style style) {
-    const char separator = style == path_style::windows ? '\\' : '/';
-    handoff::detail::reverse_components<char> walk(text, style);
+// What the walk finds in a path: the prefix as written, names first to last.
+struct path_parts {
     std::string prefix;
+    bool verbatim = false;
     bool root = false;
     std::vector<std::string> names;
+};
+
+path_parts split_path(std::string_view text, path_style style) {
+    handoff::detail::reverse_components<char> walk(text, style);
+    path_parts parts;
     while (const auto part = walk.next()) {
         switch (part->kind) {
-            case component_kind::prefix: prefix = std::string(text.substr(0, part->prefix.size)); break;
-            case component_kind::root: root = true; break;
-            case component_kind::current_dir: names.insert(names.begin(), "."); break;
-            case component_kind::parent_dir: names.insert(names.begin(), ".."); break;
-            case component_kind::normal: names.insert(names.begin(), std::string(part->name)); break;
+            case component_kind::prefix:
+                parts.prefix = std::string(text.substr(0, part->prefix.size));
+                parts.verbatim = part->prefix.verbatim();
+                break;
+            case component_kind::root: parts.root = true; break;
+            case component_kind::current_dir: parts.names.insert(parts.names.begin(), "."); break;
+            case component_kind::parent_dir: parts.names.insert(parts.names.begin(), ".."); break;
+            case component_kind::normal: parts.names.insert(parts.names.begin(), std::string(part->name)); break;
         }
     }
-    std::string result = prefix;
-    if (root) result += separator;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) result += separator;
-        result += names[i];
+    return parts;
+}
+
+// The parts as text: the prefix as written, a backslash (or slash) for the
+// root, names with `joiner` between them.
+std::string joined(const path_parts& parts, path_style style, std::string_view joiner) {
+    std::string result = parts.prefix;
+    if (parts.root) result += style == path_style::windows ? '\\' : '/';
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        if (i > 0) result += joiner;
+        result += parts.names[i];
     }
+    return result;
+}
+
+// The path written again from its components, with plain separators.
+std::string rebuilt(std::string_view text, path_style style) {
+    return joined(split_path(text, style), style, style == path_style::windows ? "\\" : "/");
+}
+
+// Other texts of the same path, with redundant separators and dots between
+// the names. None after a verbatim prefix, where every dot counts, and none
+// for fewer than two names.
+std::vector<std::string> respellings(std::string_view text, path_style style) {
+    std::vector<std::string> result;
+    const path_parts parts = split_path(text, style);
+    if (parts.verbatim || parts.names.size() < 2) return result;
+    std::vector<std::string_view> joiners = {"//", "/./"};
+    if (style == path_style::windows) joiners = {"\\\\", "\\.\\", "/", "/.\\"};
+    for (const std::string_view joiner : joiners) result.push_back(joined(parts, style, joiner));
     return result;
 }
 
@@ -96,6 +129,11 @@
         const std::string again = rebuilt(path, style);
         FUZZ_CHECK(handoff::detail::paths_equal<char>(path, again, style), "'%s' differs from its rebuilt '%s'",
                    path.c_str(), again.c_str());
+        for (const std::string& other : respellings(path, style)) {
+            FUZZ_CHECK(handoff::detail::paths_equal<char>(path, other, style), "'%s' differs from its respelling '%s'",
+                       path.c_str(), other.c_str());
+            check_pair(path, other, style);
+        }
     }
     check_pair(paths[0], paths[1], style);
     check_pair(paths[1], paths[2], style);
@@ -109,5 +147,11 @@
     // Rebuilt paths compare as their originals do.
     FUZZ_CHECK(ab == handoff::detail::paths_equal<char>(rebuilt(paths[0], style), rebuilt(paths[1], style), style),
                "rebuilding changes the answer for '%s' '%s'", paths[0].c_str(), paths[1].c_str());
+    // So do respelled ones.
+    for (const std::string& other : respellings(paths[0], style)) {
+        FUZZ_CHECK(ab == handoff::detail::paths_equal<char>(other, paths[1], style),
+                   "respelling '%s' as '%s' changes the answer for '%s'", paths[0].c_str(), other.c_str(),
+                   paths[1].c_str());
+    }
     return 0;
 }
